The start-up tests check that a second windowed instance is refused while the first one runs, but nothing after that refusal checks what happens once the first instance is gone. If a killed instance left the single-instance guard taken, the user could not open the program again, and the tests would still pass.

Extend the second-instance test: after the running instance is killed outright, a new start with the same home and settings must take the guard, and must refuse a further start just as the first one did. Test clean-up must not signal an instance that has already ended.

The second-instance test starts one windowed instance, waits for it to take the guard and show its window, then runs the same executable again and answers the "Already running" box. It checks status 0, empty standard output, empty standard error and that the first instance still runs. It finishes with one command-line run. At no point does the first instance go away while the test is still looking, so the test covers the guard only while its holder is alive.

The other half of the guard's job matters just as much to a user. A program that refuses a second start must accept a new one after the first has died, including when it died without a chance to clean up. SIGKILL is the case to pin down, because the process cannot catch it and no exit code of its own runs. The guard is a flock, which the kernel drops when the holder's descriptors close, so I expect the present program to pass. A later change to a pid file or a marker file could break this without any check here noticing.

The obstacle is in Background. Its constructor spawns the process immediately, and in the lifetime code around it only the destructor sends a signal, always SIGTERM. A test therefore cannot end the instance halfway through with a signal of its choice, nor start it again under the same conditions. I want both operations on the class, since it already owns the pid and is the right place to keep signalling and reaping together.

I split the spawning out of the constructor into start(), and keep the executable name and the environment as members. The constructor calls start(), so `Background first(...)` behaves as it does today. Keeping the environment matters because the new start must see the same home and runtime folder as the killed one. With a fresh sandbox it would probably find an unused lock location and prove nothing. start() returns at once if an instance is already running, so a stray second call cannot lose track of a live child.

stop(sig) ends the instance and waits for it, and the destructor becomes a call to stop(SIGTERM). It returns whether the process was still running when it was called. The test needs that answer: if the first instance had already exited for some other reason, the new start would succeed without showing anything about a killed holder. Asserting on the result makes that situation a failure rather than a hollow pass.

Asking running() first also mends a small flaw in the clean-up. Suppose the child has pid 4321, has exited, and an earlier running() call has already reaped it through waitpid. Today pid_ is still 4321, so the destructor passes the `pid_ <= 0` test and sends SIGTERM to 4321, a number the system is free to give to another process. With stop(), waitpid returns -1 because there is no such child, running() answers false, no signal is sent and pid_ becomes -1.

For a live instance with the same pid, stop(SIGKILL) finds it running, kills it, waits for it and returns true, leaving pid_ at -1. running() is then false without any system call, and start() stores the new child's pid. The wait is important, because once waitpid has returned, the killed process is gone and its descriptors are closed. The next start therefore does not race against a holder that is still dying.

Seeing the new instance hold a flock is good evidence, but not quite enough. A program that worked around a stale lock by locking some other file would also satisfy that check. So I want the new instance to refuse a further start, with the same four expectations as before. I move those expectations into expect_refused, which takes the sandbox and the executable name, and the test calls it once beside the first instance and once beside the new one. exe() supplies the name that the instance itself was started with. A SCOPED_TRACE around the second call tells the two apart in a failure report.

I considered a separate test for the restart, but I prefer to continue the existing one. The "Already running" box is found by its title, and the window tests of a parallel run share one display. Two tests showing the same title at once could answer each other's box before its owner has seen it. Within one test the two boxes appear strictly one after the other. Continuing also covers a slightly harder case, where the killed holder has already refused somebody.

After the restart I wait for the guard rather than the main window's title. The X server may take a moment to remove the killed client's window, so a title search could match the old one. The flock check is tied to the new pid and has no such ambiguity. All existing expectations stay, including the command-line run beside a windowed instance, and the class comment has to say that an instance can now end before the test does.

@@ -114,20 +114,26 @@
     return seen;
 }
 
-// A windowed instance left running in the background until the test ends.
+// A windowed instance left running in the background until it is stopped or the test ends. Once stopped,
+// it can be started again with the same executable and environment.
 class Background {
 public:
-    Background(const std::string& exe, const std::map<std::string, std::string>& env) {
+    Background(const std::string& exe, const std::map<std::string, std::string>& env) : exe_(exe), env_(env) {
+        start();
+    }
+    // Starts the executable; does nothing while an instance is running.
+    void start() {
+        if (running()) return;
         std::vector<std::string> env_strings;
         for (char** e = environ; *e; ++e) {
             std::string kv(*e);
-            if (!env.count(kv.substr(0, kv.find('=')))) env_strings.push_back(kv);
-        }
-        for (const auto& [k, v] : env) if (!v.empty()) env_strings.push_back(k + "=" + v);
+            if (!env_.count(kv.substr(0, kv.find('=')))) env_strings.push_back(kv);
+        }
+        for (const auto& [k, v] : env_) if (!v.empty()) env_strings.push_back(k + "=" + v);
         std::vector<char*> envp;
         for (auto& s : env_strings) envp.push_back(s.data());
         envp.push_back(nullptr);
-        std::string path = bin_path(exe).string();
+        std::string path = bin_path(exe_).string();
         char* argv[] = {path.data(), nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -136,11 +142,18 @@
         if (posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
-    ~Background() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~Background() { stop(SIGTERM); }
+    // Ends the instance with the signal `sig` and waits until it is gone; true when it was still running.
+    bool stop(int sig) {
+        const bool was_running = running();
+        if (was_running) {
+            ::kill(pid_, sig);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return was_running;
+    }
+    const std::string& exe() const { return exe_; }
     bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     // True once the process holds a flock (the single-instance guard), as the kernel lists it.
     bool wait_for_flock(int limit_ms = 10000) const {
@@ -157,11 +170,24 @@
     }
 private:
     pid_t pid_ = -1;
+    std::string exe_;
+    std::map<std::string, std::string> env_;
 };
 
 const std::string HELP_FIRST_LINE = "Kelvora";   // the help text begins with the program's name
 const std::string WRONG_GUI =
     "This version is for command-line use only. For the graphical interface, run kelvora.";
+
+// Starts `exe` beside a running windowed instance: it says so in a box, prints nothing and ends with
+// status 0.
+void expect_refused(const Sandbox& box, const std::string& exe) {
+    auto second = std::async(std::launch::async, [&] { return box.run(exe, {}); });
+    EXPECT_TRUE(answer_box("Already running", second));
+    ProcessResult r = second.get();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 }  // namespace
 
@@ -274,13 +300,16 @@
     Background first("kelvora", box.env());
     ASSERT_TRUE(first.wait_for_flock()) << "the first instance takes the guard";
     ASSERT_TRUE(wait_for_window("Kelvora  v1.10")) << "and shows its empty window";
-    auto second = std::async(std::launch::async, [&] { return box.run("kelvora", {}); });
-    EXPECT_TRUE(answer_box("Already running", second));
-    ProcessResult r = second.get();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_refused(box, first.exe());
     EXPECT_TRUE(first.running()) << "the running instance is unaffected";
     // Command-line runs are never refused beside a windowed instance.
     EXPECT_EQ(box.run("kelvora-cli", {"--help"}).exit_code, 0);
-}
+    // A killed instance leaves the guard free: the next one takes it and refuses others in its turn.
+    ASSERT_TRUE(first.stop(SIGKILL)) << "the first instance ran until it was killed";
+    EXPECT_FALSE(first.running());
+    first.start();
+    ASSERT_TRUE(first.wait_for_flock()) << "the next instance takes the guard";
+    SCOPED_TRACE("beside the instance started after the kill");
+    expect_refused(box, first.exe());
+    EXPECT_TRUE(first.running()) << "the next instance is unaffected";
+}
